The interpreter line test asks the system to run each case, but it always hands the system a file of exactly 256 bytes, padded with zeros or cut off. The system is therefore not asked about a script shorter than that, or about one that goes on past it, as real scripts do. The cases also leave out zero bytes inside the line, blanks inside the argument, and files that do not start with "#!". Please have the system run each file at its own length, and cover these inputs, including names and arguments that end close to the 256-byte limit.

The test compares two answers for each case: what SplitInterpreterLine makes of the first bytes of a file, and what the system does when it runs that file. The comparison is only worth something if both sides start from the same file. At present they do not quite do so. RunBySystem takes a ProgramHead and writes head.begin() to head.end(), so the system gets a file that the test has already shaped the way the platform shapes its own input.

ProgramHead is an array of 256 chars, so the written file has 256 bytes whatever the case says. The header promises that this is as much as the system reads, and that a shorter file counts as zero-filled. Those are two claims about the system, and this test is the natural place to check them. With the padding and the cut done beforehand, both claims are assumed rather than tested.

The case called "no line end, the file shorter" shows this well. Its text, "#!/bin/echo a b", has 15 bytes. Today the system runs a file with those 15 bytes and 241 zero bytes after them, which is not a shorter file at all. With the text written as it stands, the system runs a file of 15 bytes and has to fill the rest itself. The expected output stays the argument "a b", a space, the script's path and a line end.

The other direction matters just as much. Take a name whose last byte is 255, followed by a line end at byte 256. That text has 257 bytes, and the present helper would write only 256 of them, so the system could never see that the line does end a byte later. Written whole, the file contains a proper line end, and the expected ENOEXEC then shows that the system really stops reading at 256 bytes. SplitInterpreterLine must return nothing for the same file.

The smallest sound way to get there is to pass the text to RunBySystem and let it write exactly that. HeadOf stays in use for the platform's side, because a ProgramHead is what SplitInterpreterLine takes. I considered keeping the head parameter and adding a length, but that could only describe shorter files, since the bytes past the head would already be gone. The comments that speak of running a head, or of zeros after the text, have to change too, because they would no longer be true.

The written zeros also did some work that I do not want to lose. "#!/bin/echo " with longArgument after it has 255 bytes, so today its file holds a real zero byte at 255, while afterwards the file simply ends there. Both situations deserve a run. I therefore make a one-byte zero string and use it as one of the endings placed after names and arguments, next to the ending that is just the end of the file.

The limit itself is best covered systematically. I let the last byte of a name, and separately of an argument, go from 252 to 257, and follow each with the end of the file, a zero byte, a line end, a space and a line end, or a tab and a line end. The expectation is simple: a name is accepted when its last byte is below 255, and an argument keeps at most the 243 bytes of longArgument. For an argument that runs to byte 257, the text holds 246 letters and 243 of them are expected.

I leave one ending out on purpose, namely a blank that is followed by the end of a file shorter than the head. The header says that blanks around the argument are dropped, but the system probably trims them only back from the line end or from the end of its buffer, so a blank before a zero byte may survive. That is a question about the splitting itself, and it should be settled separately before a test pins down an answer.

The use of echo has a limit of its own. For the argument "a b" it prints the same text whether it receives one argument or two, because it puts a single space between arguments. So the system's side of that case does not prove that the line gives one argument. With a space, a tab and a space between the letters, one argument comes out with those blanks intact, while separate arguments would be joined by one space. That case makes the existing output check decisive without another interpreter program.

Zero bytes within the line need a std::string built with the byte in it, since a literal converted to std::string stops at the first zero. In "#!/bin/echo a", a zero byte and then "b", the argument should be "a". When the zero byte comes directly after the name, there should be no argument, even though more text follows before the line end. Both expectations follow from the header's rule that a zero byte ends the name and also the argument.

Refusals are thinly covered where the start of the file is wrong. The new cases are a file without "#!", one with a blank before it, one with "#" but no "!", and an empty file; each expects no line and ENOEXEC. I do not add a file holding only "#!", because the system may see an empty interpreter name there and refuse with a different errno. Blanks that fill the rest of the head are useful as well: an argument that starts at byte 255 or later must be absent, and blanks after "a" must hide a "b" that lies past the head.

The cases near the limit are computed, so the table becomes a std::vector and each case name a std::string, which SCOPED_TRACE accepts as well. Each computed name states the last byte and the escaped ending, so that a failure points at one exact file. The comparison in the loop keeps its checks and only passes c.text where it passed head. I prefer adding to that one table over writing a second test, because every file then goes through the same comparison with the platform and the system. The price is about seventy more short-lived child processes, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The interpreter line of a script, split as the system splits it. Each
-// head is also run by the system, as a file of its own, with echo as its
+// file is also run by the system, at its own length, be it shorter or
+// longer than the head the platform reads of it, with echo as its
 // interpreter: the system prints the line's argument and the script's
 // path, or refuses to run the file as a script at all.
 #include "interpreter_line.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -33,10 +35,10 @@
   return head;
 }
 
-// What the system printed running the file `path` that starts with `head`,
+// What the system printed running the file `path` that holds just `text`,
 // or nothing, with the errno of its refusal in `refusal`.
-std::optional<std::string> RunBySystem(const std::string& path, const ProgramHead& head, int& refusal) {
-  testing_support::writeFile(path, std::string(head.begin(), head.end()));
+std::optional<std::string> RunBySystem(const std::string& path, const std::string& text, int& refusal) {
+  testing_support::writeFile(path, text);
   refusal = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
   int output[2];
   if (refusal != 0 || pipe(output) != 0) return std::nullopt;
@@ -66,16 +68,29 @@
   const std::string toByte254 = EchoEndingAt(254);  // the name's last byte
   const std::string toByte255 = EchoEndingAt(255);
   const std::string longArgument(255 - 12, 'a');  // from byte 12 up to the last byte
+  const std::string zero(1, '\0');
   struct Case {
-    const char* name;
-    std::string text;  // the file's first bytes, zeros after it
+    std::string name;
+    std::string text;  // the whole file
     std::optional<InterpreterLine> line;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a line", "#!/bin/echo\n", InterpreterLine{echo, std::nullopt}},
       {"blanks around the name and the argument", "#! \t/bin/echo \t a b \t\n", InterpreterLine{echo, "a b"}},
       {"no line end, the file shorter", "#!/bin/echo a b", InterpreterLine{echo, "a b"}},
       {"an empty name", "#! \t\n/bin/echo\n", std::nullopt},
+      {"an empty name, the line end at 255", "#!" + std::string(253, ' ') + "\n", std::nullopt},
+      {"a name alone, no line end", "#!/bin/echo", InterpreterLine{echo, std::nullopt}},
+      {"a line, the file longer than the head", "#!/bin/echo a\n" + std::string(300, 'b'), InterpreterLine{echo, "a"}},
+      // Echo would print two arguments with a single space between them.
+      {"blanks within the argument", "#!/bin/echo a \t b\n", InterpreterLine{echo, "a \t b"}},
+      {"a zero byte in the argument", "#!/bin/echo a" + zero + "b\n", InterpreterLine{echo, "a"}},
+      {"a zero byte after the name", "#!/bin/echo" + zero + "a\n", InterpreterLine{echo, std::nullopt}},
+      // Files that do not start as a script does.
+      {"no \"#!\"", "/bin/echo a\n", std::nullopt},
+      {"a blank before \"#!\"", " #!/bin/echo a\n", std::nullopt},
+      {"\"#\" without \"!\"", "#/bin/echo a\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
       // No line end within the 256 bytes the system reads.
       {"the name ends at 254, a zero byte at 255", "#!" + toByte254, InterpreterLine{toByte254, std::nullopt}},
       {"the name ends at 254, a blank at 255", "#!" + toByte254 + " ", InterpreterLine{toByte254, std::nullopt}},
@@ -87,7 +102,27 @@
       {"an argument before a zero byte at 255", "#!/bin/echo " + longArgument, InterpreterLine{echo, longArgument}},
       {"blanks to 254, a name at 255", "#!" + std::string(253, ' ') + "x", std::nullopt},
       {"nothing but blanks", "#!" + std::string(254, ' '), std::nullopt},
+      // Nor here, and the file goes on past those bytes.
+      {"blanks past 255, then a name", "#!" + std::string(300, ' ') + "/bin/echo\n", std::nullopt},
+      {"an argument from 255", "#!/bin/echo" + std::string(244, ' ') + "a\n", InterpreterLine{echo, std::nullopt}},
+      {"an argument from 256", "#!/bin/echo" + std::string(245, ' ') + "a\n", InterpreterLine{echo, std::nullopt}},
+      {"blanks to 255, more at 256", "#!/bin/echo a" + std::string(243, ' ') + "b\n", InterpreterLine{echo, "a"}},
   };
+  // A name, and an argument, whose last byte comes before, at and after
+  // byte 255, with what may follow it: the file's end first.
+  const std::string ends[] = {"", zero, "\n", " \n", "\t\n"};
+  for (size_t last = 252; last <= 257; ++last) {
+    const std::string name = EchoEndingAt(last);
+    const std::string argument(last - 11, 'a');  // from byte 12 to byte `last`
+    std::optional<InterpreterLine> named;
+    if (last < 255) named = InterpreterLine{name, std::nullopt};
+    for (const std::string& end : ends) {
+      const std::string where = " ending at " + std::to_string(last) + ", then " + testing::PrintToString(end);
+      cases.push_back({"a name" + where, "#!" + name + end, named});
+      cases.push_back({"an argument" + where, "#!/bin/echo " + argument + end,
+                       InterpreterLine{echo, argument.substr(0, longArgument.size())}});
+    }
+  }
   testing_support::TempDir folder;
   int number = 0;
   for (const Case& c : cases) {
@@ -101,7 +136,7 @@
     }
     const std::string script = folder.file("script" + std::to_string(++number));
     int refusal = 0;
-    const std::optional<std::string> printed = RunBySystem(script, head, refusal);
+    const std::optional<std::string> printed = RunBySystem(script, c.text, refusal);
     if (c.line) {
       EXPECT_EQ(printed, (c.line->argument ? *c.line->argument + " " : "") + script + "\n") << std::strerror(refusal);
     } else {
